Sizes and fill amounts that should match exactly often differ slightly after scaling. The layout functions treat that rounding error as a real difference. A text size just above a loaded font size picks the next bigger font, a label that fits its box is shrunk slightly, and a gauge that should be full or empty stops a hair short.

Please treat differences of up to about one part in ten thousand as rounding: use the matching font, leave the label at full scale, and show the gauge as completely full or empty. Anything further apart must behave as it does today.

Three functions here compare a computed float with a limit, and each makes the comparison exactly. PickFontSize accepts a loaded size only when loadedSizes[i] >= pixelSize. ShrinkToFit shrinks as soon as a text dimension is greater than the box dimension. FillRect multiplies the rect by whatever fraction remains after clamping to 0 and 1. The values on both sides usually come from multiplying by a UI scale or from summing measurements, so two numbers meant to be equal can differ in their last bits.

The font choice shows the cost best, because it turns a tiny difference into a large jump. Take loaded sizes of 24, 48 and 96 and a pixelSize of 48.00001. Today 48 fails the test, 96 is the smallest size that passes, and the function returns index 2. The text is then probably drawn from the 96 font at about half scale, although the 48 font fits it practically one to one. With a small allowance the threshold becomes about 47.9952, 48 passes, and the result is index 1.

ShrinkToFit has a milder form of the same problem. A label about 240.00002 wide in a box 240 wide gets a factor just under 1 today, so glyphs that could be drawn unscaled are resampled for no visible gain. With the allowance, the label has to be wider than 240.024 before it counts as overflowing, so this one keeps a factor of exactly 1. A label 300 wide in the same box still gets 240 / 300 = 0.8, because the factor itself is computed from the real sizes and not from the enlarged limit.

In FillRect, a fraction of 0.99999 on a gauge 200 wide gives 199.998, and a fuel amount that ends at 0.00001 instead of 0 leaves a sliver 0.002 wide. There is also an exactness problem at a true 1. The vertical case computes y as rect.YMax() - h, and adding the height and subtracting it again does not always restore y. With y 0.1 and height 1000, float arithmetic gives roughly 0.09998. Returning rect itself for a full fill avoids that, and it matches what the horizontal formula gives at 1 and what the default case returns anyway.

I want one relative constant for all three functions, because they share one cause. I choose 0.0001. It is several hundred times the relative precision of a float, so it leaves room for a chain of multiplications and additions. It is still only a tenth of a pixel over 1000 pixels, so nobody should see the difference. An absolute tolerance in pixels would not suit the fill fraction, and it would mean something different for a small label than for a wide one.

Mathf::Approximately already exists, but I do not want to use it here. Its tolerance is about one part in a million, which is tight for a width summed over many glyphs. It also answers whether two values are equal, while these functions need to know whether one is big enough or too big. Each comparison would need a second condition beside it, and shifting the limit says the same thing in one test.

Rounding the inputs to whole pixels is another option, but it would change results well beyond rounding error. A size of 48.4 would be treated as 48, and text 240.4 wide would no longer shrink for a box of 240. Callers rely on those cases as they are, so I keep every value outside the allowance on its present path.

NaN needs care, since moving comparisons around can change which branch it takes. FillRect turns NaN into 0 before clamping, and the new fraction helper must keep that test first, because NaN would fail both of its range checks and come back unchanged. Those two checks also cover negative fractions and fractions above 1, so a separate clamp is no longer needed. In PickFontSize I lower the wanted size and keep the >= in its present direction, so a NaN pixelSize still matches no font and falls back to the biggest. In ShrinkToFit a NaN on either side still fails the greater-than test and gives 1.

Zero and negative sizes also keep their results. The check that the text dimension is above 0 stays, so a height of 0, as the race HUD passes for its row labels, never causes a division. A box of 0 still yields a factor of 0, which minScale then raises. The floor stays the last step of ShrinkToFit, so it still wins over fitting.

The signatures do not change, so the calls in the drawer and the HUD compile as they are. The overview comment at the top has to mention the allowance, and its remark about AlignText needs rewording, since FillRect and ShrinkToFit now use helpers too. One thing still has to be checked: whether the drawer also uses its shown fraction directly, for instance to crop the sprite. If it does, the mismatch is at most one part in ten thousand, so it should be harmless.

Tests should pin both sides of the allowance. With sizes 24, 48 and 96, a pixelSize of 48.00001 should return 1, while 48.01 should still return 2, because its threshold is about 48.005. Text 240.00002 wide in a box of 240 should give exactly 1, and text 240.03 wide should give slightly less. For fills, 0.99999 should return the rect itself in both directions, 0.00001 should give a width or height of 0, and 0.25 should give exactly a quarter. A vertical fill of 1 with y 0.1 and height 1000 should return the same rect, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic on rectangles and sizes, with y growing downwards. Every result depends on the
- * arguments alone, so the functions need no set-up and can be called in any order. AlignText is
- * the one that builds on others here, taking its two fractions from the anchor functions.
+ * arguments alone, so the functions need no set-up and can be called in any order. AlignText takes
+ * its two fractions from the anchor functions. FillRect, PickFontSize and ShrinkToFit forgive a
+ * small rounding error in what they are given, so that sizes meant to be equal are treated as equal.
  */
 #include "frontend/ui_layout.h"
 
@@ -13,6 +14,31 @@
 using engine::Rect;
 using engine::TextAlignment;
 using engine::Vector2;
+
+namespace {
+
+// Relative difference that counts as rounding. Scaled and summed sizes miss their exact value by
+// far less than this, and it is too small to see: a tenth of a pixel in 1000.
+constexpr float ROUNDING_SLACK = 0.0001f;
+
+// The fraction to draw, from 0 to 1. Amounts within the slack of either end, or beyond it, become
+// exactly 0 or 1, so a gauge that should be empty or full leaves no sliver.
+float SettleFraction(float fraction) {
+    // NaN is caught first because it would fail both comparisons and come back; it shows nothing.
+    if (std::isnan(fraction)) return 0.0f;
+    if (fraction <= ROUNDING_SLACK) return 0.0f;
+    if (fraction >= 1.0f - ROUNDING_SLACK) return 1.0f;
+    return fraction;
+}
+
+// The factor that fits one dimension of a text into its box, 1 when it does not overflow. The
+// slack only decides whether to shrink; the factor comes from the real sizes.
+float FitFactor(float textLength, float boxLength) {
+    bool overflows = textLength > boxLength * (1.0f + ROUNDING_SLACK) && textLength > 0.0f;
+    return overflows ? boxLength / textLength : 1.0f;
+}
+
+}  // namespace
 
 float HorizontalAnchor(TextAlignment alignment) {
     switch (alignment) {
@@ -46,8 +72,10 @@
 }
 
 Rect FillRect(const Rect& rect, float shownFraction, engine::FillMethod method) {
-    // NaN is caught first because clamping by comparisons can let it through; it shows nothing.
-    float f = std::isnan(shownFraction) ? 0.0f : engine::Mathf::Clamp01(shownFraction);
+    float f = SettleFraction(shownFraction);
+    // A full image is the rect itself. Going through YMax() could move its top edge by a rounding
+    // error.
+    if (f == 1.0f) return rect;
     switch (method) {
         case engine::FillMethod::Horizontal: return {rect.x, rect.y, rect.width * f, rect.height};
         case engine::FillMethod::Vertical: {
@@ -71,21 +99,23 @@
 }
 
 // Sizes may come in any order, and the first of equals wins. With no sizes the result is still 0,
-// so the caller needs at least one loaded font.
+// so the caller needs at least one loaded font. A size that misses pixelSize only by rounding is
+// big enough: with 48 and 96 loaded, 48.00001 takes the 48 and not the 96 at half scale.
 int PickFontSize(float pixelSize, const float* loadedSizes, int count) {
     int best = -1;
     int biggest = 0;
+    const float bigEnough = pixelSize * (1.0f - ROUNDING_SLACK);
     for (int i = 0; i < count; ++i) {
         if (loadedSizes[i] > loadedSizes[biggest]) biggest = i;
-        if (loadedSizes[i] >= pixelSize && (best < 0 || loadedSizes[i] < loadedSizes[best])) best = i;
+        if (loadedSizes[i] >= bigEnough && (best < 0 || loadedSizes[i] < loadedSizes[best])) best = i;
     }
     return best >= 0 ? best : biggest;
 }
 
 float ShrinkToFit(Vector2 textSize, Vector2 box, float minScale) {
-    float scale = 1.0f;
-    if (textSize.x > box.x && textSize.x > 0.0f) scale = std::min(scale, box.x / textSize.x);
-    if (textSize.y > box.y && textSize.y > 0.0f) scale = std::min(scale, box.y / textSize.y);
+    // The tighter dimension decides. Text that fits apart from rounding keeps a factor of exactly
+    // 1, so its glyphs are not resampled for nothing.
+    float scale = std::min(FitFactor(textSize.x, box.x), FitFactor(textSize.y, box.y));
     // The floor wins over fitting: 200 wide text in a 100 wide box needs 0.5, but a minScale of
     // 0.6 leaves it overflowing.
     return std::max(scale, minScale);
